The Theta-Rho tolerance test judges the table's path by distance alone. It checks that the path lies near the trace and that the trace lies near the path. A closed circle drawn backwards, or three turns around the centre drawn as one, satisfies both distances, although a sand table would draw a different pattern. The test should also require the path to follow the trace in order, in both directions of comparison. It should cover a clockwise circle and a line drawn out and back, and the ordering check itself should be shown to reject a reversed or shortened path.

The tolerance test ends with two numbers. `strayOut` is the largest distance from a point of the table's path to the trace, and `strayIn` is the largest distance from a point of the trace to the table's path. Both are compared with `tolerance + 0.01`. Each loop takes its points one at a time and asks `DistanceToPolyline` for the nearest part of the other line, so nothing carries over from one point to the next. The two results describe where the lines lie and say nothing about when each part is drawn.

That matters for the traces already in the table. `OffCentre` is one closed turn, so its first and last points coincide. If the path went round it clockwise, every drawn point would still lie on the circle and every trace point would still lie on the path, so both distances would stay near 0. `ThreeTurns` has a similar weakness: a single turn covers the same pixels as three. The turns test compares the total change of theta for circles around the centre, but it does not look at an off-centre circle, nor at both of the tolerances used here.

What I want is a matching that moves only forwards. I walk along one line and, for each point of the other line in turn, look for the first place within reach that is not before the previous point's place. Taking the earliest possible place is safe, because it leaves the most line for the points that follow. If any forward matching exists, this walk finds one, so it cannot reject a good path through an unlucky choice.

The walk has to run both ways. Walking the drawn points along the trace catches a reversed path, but a path one turn short passes, since its points simply use up the first turn of the trace. Walking the trace points along the drawn path catches that case, because the second turn finds no path left. The existing pair of distances has the same two-way shape, so the new pair sits beside it with the same reach of `tolerance + 0.01`.

I considered comparing the lengths of the two lines instead. That would notice a missing turn, but a reversed circle has exactly the same length. A signed area would notice the reversal, but it is 0 for a line drawn out and back. A full Fréchet distance would cover everything, but it is more machinery than a yes-or-no answer at a known tolerance needs. The forward walk needs only a point, a segment and a reach, and it can name the index of the first point that breaks the order, which helps when a check fails.

On one segment, the places within reach of a point form an interval around the point's projection. I compute the distance along the segment and the distance aside from it. If the aside distance exceeds the reach, there is no place. Otherwise the interval's half width is the square root of the reach squared less the aside distance squared. The first usable place is the later of the interval's start and the position already reached, and it must lie before both the interval's end and the segment's end. Whenever the walk moves to the next segment, the position starts again from 0.

Segments of no length need their own branch. The arm may turn on the spot at the centre, where rho is 0 and several drawn points fall on the same pixel position, and dividing by that length would produce a NaN. There the question is just whether the point is within reach of that single position, and the walk keeps the place it had.

The existing traces are all counterclockwise circles or open lines, so two more belong in the table. One is the off-centre circle run clockwise. The other goes from (-8, 5) to (12, 5) and back, which has the same start and end and covers the same pixels in both halves. The writer must keep the turning point there, since that point is 200 pixels from the trace's ends and dropping it would break the tolerance by far. I do not add a line traced three times over, because a simplifier that promises only distance could fairly merge such passes.

`Circle` cannot make the clockwise trace today. With turns of -1, `steps` becomes -90, the loop condition `i <= steps` fails at once, and the result is an empty vector with no complaint. Taking the step count from the absolute value of `turns` gives 90 steps, while the angle formula still uses the signed `turns`, so the second point sits at -2 pi / 90. Positive turns give the same points as before. The turns test works around this gap by mirroring y about 0.05 in its own loop, and with a signed `Circle` it can pass `turns` straight through. The points agree up to rounding, so its checks keep their meaning.

A checker that always says yes would be worse than none, so the walk gets a small test of its own on a closed square with a side of 10 pixels and a reach of 0.1. The square along itself returns 5, its point count, meaning that every point keeps the order. Reversed, its second point (0, 10) is matched near the end of the third side. The next point, (10, 10), lies behind that place, so the answer is index 2. Under the distance measure alone, all five reversed points score 0.

The same test pins down why two directions are needed. One turn walked along two turns returns 5 and looks fine. Two turns walked along one turn stop at index 5, the first corner of the second turn, because only the end of the fourth side is left.

For the writer as it stands, I expect the new checks to hold. The header for the format promises that the paths are joined in order, and that simplifying and the spiral take half the tolerance each, less rounding. On these shapes both steps move steadily along the trace, so a forward matching within the tolerance should exist, and the extra 0.01 covers the five-decimal rounding and the sixteen samples a move. No existing check is loosened.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,56 @@
     return nearest;
 }
 
+// The first place within `reach` of p on the segment from a to b, as a share of its length and
+// not before `from`; nothing when there is none.
+std::optional<double> FirstWithin(PixelPoint p, PixelPoint a, PixelPoint b, double from, double reach)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    if (length == 0) {
+        if (std::hypot(p.x - a.x, p.y - a.y) > reach) return std::nullopt;
+        return from;
+    }
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
+    const double aside = ((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
+    if (std::abs(aside) > reach) return std::nullopt;
+    const double half = std::sqrt(reach * reach - aside * aside);
+    const double first = std::max(from, (along - half) / length);
+    if (first > 1 || first > (along + half) / length) return std::nullopt;
+    return first;
+}
+
+// Walks along `line`, never back, past each of `points` in turn within `reach`: the index of the
+// first point with no place left on the line, points.size() when all of them keep its order.
+std::size_t FirstOutOfOrder(const std::vector<PixelPoint>& points, const std::vector<PixelPoint>& line, double reach)
+{
+    std::size_t segment = 1;
+    double from = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::optional<double> place;
+        for (; segment < line.size(); ++segment, from = 0) {
+            place = FirstWithin(points[i], line[segment - 1], line[segment], from, reach);
+            if (place) break;
+        }
+        if (!place) return i;
+        from = *place;
+    }
+    return points.size();
+}
+
+TEST(ThetaRhoOrder, APathDrawnBackwardsOrATurnShortIsOutOfOrder)
+{
+    // A closed square, its reverse and two turns of it: the same pixels, all three.
+    const std::vector<PixelPoint> once { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } };
+    const std::vector<PixelPoint> back(once.rbegin(), once.rend());
+    std::vector<PixelPoint> twice = once;
+    twice.insert(twice.end(), once.begin() + 1, once.end());
+    EXPECT_EQ(FirstOutOfOrder(once, once, 0.1), once.size());
+    EXPECT_EQ(FirstOutOfOrder(back, once, 0.1), 2u);
+    // A turn too few shows only from the longer line's side.
+    EXPECT_EQ(FirstOutOfOrder(once, twice, 0.1), once.size());
+    EXPECT_EQ(FirstOutOfOrder(twice, once, 0.1), once.size());
+}
+
 // The trace in world units (10 pixels each, the origin drawn at (250.5, 249.5) mm from the
 // page's lower-left corner).
 struct Trace {
@@ -78,10 +129,11 @@
     std::vector<TPoint3> points;
 };
 
+// Counterclockwise from the rightmost point; clockwise for negative turns.
 std::vector<TPoint3> Circle(double cx, double cy, double r, double turns)
 {
     std::vector<TPoint3> points;
-    const int steps = static_cast<int>(turns * 90);
+    const int steps = static_cast<int>(std::abs(turns) * 90);
     for (int i = 0; i <= steps; ++i) {
         const double a = 2 * kPi * turns * i / steps;
         points.push_back({ cx + r * std::cos(a), cy + r * std::sin(a), 1 });
@@ -95,6 +147,9 @@
     // Three turns around the centre, and one around a point off it.
     { "ThreeTurns", Circle(-0.05, 0.05, 12, 3) },
     { "OffCentre", Circle(8, 3, 6, 1) },
+    // The same pixels the other way round, and a line drawn out and back over itself.
+    { "Clockwise", Circle(8, 3, 6, -1) },
+    { "ThereAndBack", { { -8, 5, 1 }, { 12, 5, 1 }, { -8, 5, 1 } } },
     // A long chord whose spiral bulges far from it: cut into many moves.
     { "LongChord", { { -18, 13.5, 1 }, { 18, 13.5, 1 }, { 18, -13.5, 1 } } },
 };
@@ -158,6 +213,10 @@
         for (const PixelPoint& p : trace) strayIn = std::max(strayIn, DistanceToPolyline(p, drawn));
         EXPECT_LE(strayOut, tolerance + 0.01) << "tolerance " << tolerance;
         EXPECT_LE(strayIn, tolerance + 0.01) << "tolerance " << tolerance;
+        // And in the trace's order: by distance alone a circle drawn backwards, or once instead
+        // of three times, would pass.
+        EXPECT_EQ(FirstOutOfOrder(drawn, trace, tolerance + 0.01), drawn.size()) << "tolerance " << tolerance;
+        EXPECT_EQ(FirstOutOfOrder(trace, drawn, tolerance + 0.01), trace.size()) << "tolerance " << tolerance;
     }
 }
 
@@ -172,13 +231,8 @@
         rig.m.SetDrawingObserver(&figures);
         rig.m.CircleDraw(rig.fields);
         figures.Cleared();
-        const std::vector<TPoint3> circle = Circle(-0.05, 0.05, 12, turns < 0 ? -turns : turns);
-        for (std::size_t i = 1; i < circle.size(); ++i) {
-            // Clockwise: the world's y mirrored.
-            TPoint3 a = circle[i - 1], b = circle[i];
-            if (turns < 0) a.y = 0.1 - a.y, b.y = 0.1 - b.y;
-            figures.TraceSegment(a, b, PenMode::NotXor);
-        }
+        const std::vector<TPoint3> circle = Circle(-0.05, 0.05, 12, turns);
+        for (std::size_t i = 1; i < circle.size(); ++i) figures.TraceSegment(circle[i - 1], circle[i], PenMode::NotXor);
         std::ostringstream out;
         WriteThetaRho(out, figures, PaperSetup(Paper::Figure, 500));
         const Pattern pattern = ReadPattern(out.str());
